When a program that is still running writes a new file into a folder during its removal, the folder stays behind as a failure, though nothing forbids deleting it. Removal should cope with such late entries by itself, yet still end if new ones keep appearing.

`removeEntry` empties a folder once through `emptyFolder` and then calls `unlinkat` with `AT_REMOVEDIR`. That call takes only an empty folder, so an entry created after the listing makes it fail with `ENOTEMPTY`, and the folder is reported as having stayed. This is a likely case for an uninstaller, because an application that is still open keeps writing to its cache and settings. The failure is also different in kind from missing rights: the new entry can probably be deleted just like the ones before it.

I will treat `ENOTEMPTY` as a reason to empty the folder again and retry, with at most three attempts at removing the folder. Ignoring the error or looping without a limit would be wrong, since a busy writer could then hold the removal forever. Any other errno is reported at once as it is today, because a second listing would not help. If a repeated `emptyFolder` returns false, the loop ends without calling `fail` or `stays` for this folder, just as a false result from the first call already skips that branch.

Repeating the listing has a trap in `entryNames`. It reads through `dup(fd)`, and a duplicate shares its file position with `fd`. After the first listing that position is at the end of the folder, so a second listing would find no names and the retry would fail again. The position therefore has to go back to the start before each listing. A freshly opened folder is already there, so its first listing is unaffected. The comment about gathering names before the first deletion also needs adjusting, since a later pass lists after earlier deletions.

Take a folder holding `a` and `b`, where `c` appears after the listing. Today `a` and `b` go, the folder's `unlinkat` fails, and both `c` and the folder remain. With the retry, the second pass deletes `c`, the folder follows, and `entriesRemoved` rises by 4 in total. If a new file appears before every attempt, the third failure is reported with `ENOTEMPTY`, as the first one is now. A test should have a second thread create a few files during the removal and then stop, and check that the folder is gone; it should also check that a plain folder gives the same counts as before.

@@ -129,8 +129,10 @@
     QList<QByteArray> names;
     ok = false;
     // closedir also closes the descriptor given to fdopendir, so a duplicate is used: the caller
-    // still needs fd for unlinkat and fchmod. The names are gathered before the first deletion, so
-    // no removal disturbs a running readdir.
+    // still needs fd for unlinkat and fchmod. The names are gathered before any of them is deleted,
+    // so no removal disturbs a running readdir. The duplicate shares fd's position, which an
+    // earlier listing leaves at the end, so each listing starts by going back.
+    ::lseek(fd, 0, SEEK_SET);
     const int listFd = ::dup(fd);
     if (listFd < 0)
         return names;
@@ -220,13 +222,19 @@
         w.stays(path);
         return false;
     }
+    constexpr int kMaxPasses = 3; // a program that keeps writing must not hold the removal forever
     bool ok = emptyFolder(w, fd, path, depth);
-    if (ok) {
+    for (int pass = 1; ok; ++pass) {
         // AT_REMOVEDIR takes only an empty folder, so an entry created since the listing makes
-        // this fail, and the folder itself is then listed as having stayed.
+        // this fail. The folder is then emptied again; after the last pass it is itself listed as
+        // having stayed.
         if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0) {
             ++w.result.entriesRemoved;
             w.result.bytesFreed += allocatedBytes(st);
+            break;
+        }
+        if (errno == ENOTEMPTY && pass < kMaxPasses) {
+            ok = emptyFolder(w, fd, path, depth);
         } else {
             ok = false;
             w.fail(outcomeForErrno(errno), errno);
